A malformed operand field is classified as if the assembler read all of it. For instructions and print directives, text after the last operand, or after a missing comma, still becomes registers, numbers or label references, so a stray name looks like a use of a label and a second register after a missing comma looks like an undefined one. Such text should get no token, though a comment after it should still show. On .ASCII and .ASSHO lines the comment should also show when other text follows the string, or when there is no double quote. Sums with + stay accepted, and the other directives keep their present tokens.

AddOperands decides what an operand is from two pieces of state: whether it is the first operand, and which token came just before it. If the slot calls for a register, the token becomes a Register or nothing. Otherwise it goes to AddValue, whatever its position. The loop has no idea of where the statement's operands end, so it classifies tokens until the line ends or a comment begins.

That is harmless on a correct line and wrong on a malformed one. An instruction that takes no operand, followed by the name LOOP, sends LOOP to AddValue, and a name that is a defined label comes out as a reference to it. The assembler probably reports a syntax error there and never looks the name up. Anything that counts or follows references would then see a use that does not exist.

The missing comma is the more common case, since it occurs while typing. With a TwoRegisters format and the operand field `R1 R2`, the first token is a Register because `first` is true. For the second token, `first` is false and `previous` is `R1`, not a comma, so `registerSlot` is false and `R2` goes to AddValue. That probably yields a label reference with no symbol, which tells the user that a register is an undefined label.

The comma test also has no count. With `R1, R2, R3` and the same format, the third token follows a comma and is classified as a Register, although the format has only two register fields. So the cause is not one wrong condition. The loop simply lacks a description of what the operand field should look like.

That description already exists in the mnemonic table's formats: a register; two registers; a register and an immediate; a register with an offset and a base register in parentheses; a single value; or nothing. I turn it into a short shape per format, with `r` for a register, `v` for a value and the separators standing for themselves. OperandShape returns it, and OperandField walks it one token at a time, answering with the role of each token. The first token that does not fit ends the field, and every later token gets no role.

I consider only counting operands and comparing with a maximum per format. That would catch the third register, but not the missing comma, because `R1 R2` has the right number of operands. Extending the `previous` conditions would need one more special case per format. Walking a shape handles both cases with the same rule, and it replaces FirstOperandIsRegister together with the `first` and `previous` variables.

Directives need care. The Directive format says nothing about how many operands each directive takes, and a list of values after .DEFW is plausible. I therefore keep them open-ended: separators are skipped, the first operand of .STACK, .PUSH and .POP is a register, and every other operand is a value. That is exactly how the present conditions treat them. The print directives have formats of their own, so they get a fixed shape like the instructions.

The plus sign is the other uncertain point. It is a separator for the scanner, and the extended MOV forms with SP probably use it. Today the token after a plus that follows an operand is read as a value, and I keep that: a plus after an operand starts a sum, and the next token is a Value without using up a place in the shape. A plus where an operand is still due leaves that place open, so an immediate written `+5` stays a number. One small result differs: for `R1, +R2` in a TwoRegisters format, `R2` is now a Register instead of going to AddValue.

Two tolerances of the present loop stay. In a LoadStore field, the register after an opening parenthesis is recognised even when the offset before it is missing, so the walk steps over the `v` when the parenthesis comes first. A word in a register place that is not a register still produces no token but uses up its place. With `X, R2` in a TwoRegisters format, `R2` is therefore still a Register.

AddString has a related fault with comments. After the string it reads exactly one token and shows a comment only if that token is a semicolon. For `.ASCII "AB" X ; note` the string covers columns 7 to 11, the next token is `X`, and the function returns without a comment. The line `.ASCII ; text follows` is worse, because `opening` is negative and the function returns before looking for any comment.

Nothing after the string is examined, so the scanner's tokens are not needed there. I search for the first semicolon from the end of the string, or from the scanner's position when there is no double quote. The first example then gives String {7, 11} and Comment {14, 20}. An unterminated string still runs to the end of the line, and a search starting there finds nothing. A double quote inside what looks like a comment still opens the string, because the function follows pass 2 in taking the first quote after the directive.

For the instruction examples, `R1 R2` in a TwoRegisters format now gives one Register. The shape `r,r` expects a comma at its second position, `R2` is no separator, and the field ends. With `R1, R2, R3` the shape is used up after `R2`, so the second comma ends the field and `R3` gets nothing. In both cases the loop keeps reading tokens, because a semicolon further along must still start the comment.

ClassifyLine has two users: the source analysis passes the assembler's own table and symbols, and the editor assistant passes an empty symbol table for a single line. Both get fewer tokens on malformed lines. The cost is that the text after a missing comma loses its classification until the comma is typed. I accept that, since a missing token is less misleading than a false reference. Whether the assistant relies on tokens behind such a fault still has to be checked.

Tests should pin the missing comma, a third register, and a name after an instruction without operands, each with a trailing comment that must survive. A LoadStore field should be checked with and without its offset, along with a sum after a register. For the strings, I want surplus text before the comment, no string at all, and an unterminated string containing a semicolon, which must stay one String token. A .DEFW line with several values guards the open-ended directives.

@@ -4,6 +4,8 @@
 #include "assembler/Values.h"
 #include "isa/UpperCase.h"
 
+#include <QStringView>
+
 namespace q5 {
 
 namespace {
@@ -17,18 +19,88 @@
         mnemonic == DirectiveEXTOP;
 }
 
-// Whether the first operand of the statement is a register.
-bool FirstOperandIsRegister(const MnemonicSlot& slot, int mnemonic)
+// The operand field a statement takes, one character per token: r for a register, v for a
+// value, and the separators as they are. For a directive only the first operand.
+QStringView OperandShape(const MnemonicSlot& slot, int mnemonic)
 {
     switch (slot.Format) {
     case InstructionFormat::OneRegister:
-    case InstructionFormat::TwoRegisters:
-    case InstructionFormat::RegisterImmediate:
-    case InstructionFormat::LoadStore:
-    case InstructionFormat::Print: return true;
-    default: return mnemonic == DirectiveSTACK || mnemonic == DirectivePUSH || mnemonic == DirectivePOP;
-    }
-}
+    case InstructionFormat::Print: return u"r";
+    case InstructionFormat::TwoRegisters: return u"r,r";
+    case InstructionFormat::RegisterImmediate: return u"r,v";
+    case InstructionFormat::LoadStore: return u"r,v(r)";
+    case InstructionFormat::Branch:
+    case InstructionFormat::Trap: return u"v";
+    case InstructionFormat::Directive:
+        if (mnemonic == DirectiveSTACK || mnemonic == DirectivePUSH || mnemonic == DirectivePOP) return u"r";
+        return u"v";
+    default: return {};
+    }
+}
+
+enum class OperandRole { None, Register, Value };
+
+// Walks the operand field along its shape. The first token that does not fit ends the
+// field, and no token after it has a role. Directives are open-ended: their separators are
+// skipped, and every operand after the first is a value.
+class OperandField {
+public:
+    OperandField(const MnemonicSlot& slot, int mnemonic)
+        : m_shape(OperandShape(slot, mnemonic)), m_openEnded(slot.Format == InstructionFormat::Directive)
+    {
+    }
+
+    // What the next token of the field is read as; None for separators and surplus text.
+    OperandRole Next(const QString& token)
+    {
+        if (m_ended) return OperandRole::None;
+        if (!IsSeparator(token)) return TakeOperand();
+        if (!m_openEnded) TakeSeparator(token[0]);
+        return OperandRole::None;
+    }
+
+private:
+    bool OperandAt(qsizetype index) const
+    {
+        return index >= 0 && index < m_shape.size() && (m_shape[index] == u'r' || m_shape[index] == u'v');
+    }
+
+    OperandRole TakeOperand()
+    {
+        if (m_inSum) {
+            m_inSum = false;
+            return OperandRole::Value;
+        }
+        if (OperandAt(m_position))
+            return m_shape[m_position++] == u'r' ? OperandRole::Register : OperandRole::Value;
+        if (m_openEnded) return OperandRole::Value;
+        m_ended = true;
+        return OperandRole::None;
+    }
+
+    void TakeSeparator(QChar separator)
+    {
+        if (separator == u'+') {
+            // After an operand it adds a value to it; before one it leaves the place open.
+            m_inSum = OperandAt(m_position - 1);
+            m_ended = !m_inSum && !OperandAt(m_position);
+            return;
+        }
+        m_inSum = false;
+        // A missing offset does not hide the register in the parentheses.
+        if (separator == u'(' && m_shape.mid(m_position).startsWith(u"v(")) ++m_position;
+        if (m_position < m_shape.size() && m_shape[m_position] == separator)
+            ++m_position;
+        else
+            m_ended = true;
+    }
+
+    QStringView m_shape;
+    bool m_openEnded;
+    qsizetype m_position = 0;  // in the shape
+    bool m_inSum = false;      // the token just read is a + after an operand
+    bool m_ended = false;
+};
 
 class LineWalk {
 public:
@@ -78,17 +150,19 @@
 
 // The string of .ASCII/.ASSHO as pass 2 finds it: the first double quote after the
 // directive up to the next one or the end of the line. What follows is not examined; a
-// comment there is still shown as one.
-void AddString(LineWalk& walk, LineScanner& scanner)
+// comment there is still shown as one, also behind other text or without any string.
+void AddString(LineWalk& walk, const LineScanner& scanner)
 {
     const QString& line = scanner.Line();
-    const qsizetype opening = line.indexOf(u'"', scanner.Position());
-    if (opening < 0) return;
-    const qsizetype closing = line.indexOf(u'"', opening + 1);
-    const qsizetype end = closing < 0 ? line.size() : closing + 1;
-    walk.Add({opening, end}, TokenKind::String);
-    scanner.SetPosition(end);
-    if (scanner.NextToken() == u";") walk.CommentFrom(scanner.LastToken().Start, line.size());
+    qsizetype end = scanner.Position();
+    const qsizetype opening = line.indexOf(u'"', end);
+    if (opening >= 0) {
+        const qsizetype closing = line.indexOf(u'"', opening + 1);
+        end = closing < 0 ? line.size() : closing + 1;
+        walk.Add({opening, end}, TokenKind::String);
+    }
+    const qsizetype comment = line.indexOf(u';', end);
+    if (comment >= 0) walk.CommentFrom(comment, line.size());
 }
 
 void AddOperands(LineWalk& walk, LineScanner& scanner, const MnemonicSlot& slot, int mnemonic)
@@ -99,8 +173,7 @@
     }
     // The assembler reads nothing after an unknown mnemonic.
     const bool ignored = mnemonic == NoMnemonic || IgnoresOperands(mnemonic);
-    QString previous;
-    bool first = true;
+    OperandField field(slot, mnemonic);
     for (QString token = scanner.NextToken(); !token.isEmpty(); token = scanner.NextToken()) {
         const ColumnSpan columns = scanner.LastToken();
         if (token == u";") {
@@ -108,19 +181,11 @@
             return;
         }
         if (ignored) continue;
-        if (IsSeparator(token)) {
-            previous = token;
-            continue;
-        }
-        const bool registerSlot = (first && FirstOperandIsRegister(slot, mnemonic)) ||
-            (previous == u"," && slot.Format == InstructionFormat::TwoRegisters) ||
-            (previous == u"(" && slot.Format == InstructionFormat::LoadStore);
-        if (registerSlot && RegisterNumber(token) != NoRegister)
+        const OperandRole role = field.Next(token);
+        if (role == OperandRole::Register && RegisterNumber(token) != NoRegister)
             walk.Add(columns, TokenKind::Register);
-        else if (!registerSlot)
+        else if (role == OperandRole::Value)
             walk.AddValue(token, columns);
-        previous = token;
-        first = false;
     }
 }
 
